The printer data tests stop short of several edges. A non-empty value is never read into a buffer of exactly its size, the usual second call after a size query. A buffer that is too short is checked only at its first byte, and the spare room behind a value only at one of eight bytes. No test writes a second value over an existing one, and the refused writes are checked only for their error code. Please cover these cases, so that a misjudged size, leftover bytes or a refused write that still changes stored data fails the tests.

These tests exist to show that a printer data value keeps its type and exact bytes, and that a write without the right access is refused. Most of the calls are in place, but several checks look at less than they claim. The gaps lie at the edges: a buffer that just fits, a buffer that just does not, a value written twice, and a write that fails.

The clearest gap is the exact fit. The round-trip test reads a non-empty value with c.bytes - 1 bytes of room, which must answer ERROR_MORE_DATA, and then with c.bytes + 8, which must succeed. Nothing tries c.bytes itself. Only for an empty value does the size query, with its null buffer and size 0, happen to be an exact fit. Yet a caller normally asks for the size, allocates that much and calls again, so this is the size that matters most in practice.

Take a REG_DWORD value of four bytes. Today the reads offer 0, 3 and 12 bytes. If GetPrinterDataW handled empty values separately and otherwise wanted more room than the value needs, all three reads could still answer as expected, while a caller with a 4-byte buffer would fail. With the added read the sizes are 0, 3, 4 and 12. The 4-byte read must succeed and return the stored type, needed equal to 4, and the same four bytes.

For that read I use a separate vector of exactly c.bytes rather than passing a smaller size for the existing one. A write past the end then leaves the allocation, where a memory checker can see it, while the larger buffer keeps its spare bytes for the ordinary comparison. I also reset type and needed to 0xdeadbeef first. Otherwise both would still hold correct answers from earlier calls, and the checks on them would prove nothing. The read stays inside the branch for non-empty values, because a zero-length vector may return a null data pointer.

The short-buffer check has the message "a short buffer is left alone", but it looks only at value[0]. That catches a copy that starts at the beginning, as the comment argues. It does not catch a call that clears the end of the buffer or writes somewhere else in it. I keep a copy of the buffer's initial contents, named untouched, and compare the whole vector with it. The comparison includes byte 0, so the old check is contained in the new one.

The check behind the value has the same weakness. Eight spare bytes are filled with 0xEE, and only value[c.bytes] is compared. For the four-byte value, index 4 is checked, while a stray write at index 5 to 11 goes unnoticed. Comparing the whole tail with eight bytes of 0xEE covers indexes 4 to 11. When the value is empty, the tail is the entire buffer, so that case needs no special handling.

Replacing a value is a separate matter. The round-trip test probably gives each value its own name, so it says nothing about a second write to the same name. A store that overwrites bytes in place could keep the old length, the old type or the end of the longer value. I want a sequence on one name: 5064 bytes of REG_BINARY, then a ten-byte REG_SZ, then an empty REG_BINARY, then a REG_DWORD. It shrinks, changes type, becomes empty and grows again.

After the second step the read must report REG_SZ and 10. The first ten bytes must be the text, and everything after them must still be 0xEE. If the end of the first value survived and were copied out, 0x5A would appear from index 10 onwards. The buffer is always larger than the largest step, so such leftovers have room to appear. I build the expected buffer in full and compare it in one check.

This sequence gets its own test instead of more rows in the round-trip table. There the rows are independent, and a repeated name would make their order matter without saying so. In a test of its own the order is the subject, and the comment can state it. The class comment says that both tests walk a table, so it has to speak of each test once there are three.

The refused writes are the last gap. The Errors loop compares only the returned code, so a SetPrinterDataW that stored the value first and checked the access afterwards would pass with ERROR_ACCESS_DENIED. I store a value named Kept through admin_ before the loop and add attempts to overwrite it through the user handle and the server handle. The expected codes are those that the existing rows already require for writes through these two handles. That the target exists should make no difference, because the refusal depends on the handle.

After each case the loop reads Kept back through admin_ and expects REG_BINARY, three bytes and the contents 1, 2, 3. The refused writes carry a REG_DWORD holding 7, which differs from Kept in type, length and bytes, so even a partial overwrite shows. The loop also expects ERROR_FILE_NOT_FOUND for Value, the name that the original refused writes use, which proves that they created nothing. I do this inside the loop rather than once at the end, because SCOPED_TRACE then names the case that did the damage.

I leave some behaviour open on purpose. I do not fix what type or needed hold after a read that fails for a missing value, nor how reading through the server handle behaves, because I would be guessing at the rules. The new expectations follow from the size rules, the access rules and the promise of exact bytes that the tests already state. They should therefore hold for the present spooler, though running the suite still has to confirm it.

@@ -8,8 +8,8 @@
 // Stores values on a printer and reads them back, checking types, sizes, buffer limits and error
 // codes. The fixture installs the driver and adds one printer for each test, and its admin_ handle
 // does the successful writes. The tests open a second handle with PRINTER_ACCESS_USE, which reads
-// what admin_ wrote and must be refused when it writes. Both tests walk a table of cases, with the
-// case's text added to failure messages.
+// what admin_ wrote and must be refused when it writes, with nothing stored or changed. Each test
+// walks a table of cases, with the case's text added to failure messages.
 class PrinterDataTest : public SpoolTest {
  protected:
   void SetUp() override {
@@ -58,15 +58,23 @@
               GetPrinterDataW(user, W(c.name), &type, nullptr, 0, &needed));
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.bytes, needed);
-    // Eight spare bytes of 0xEE show a write past the value, and keep value[0] valid for the empty
-    // case.
-    std::vector<BYTE> value(c.bytes + 8, 0xEE);
+    // Eight spare bytes of 0xEE show a write past the value, and give the empty case a buffer too.
+    const std::vector<BYTE> untouched(c.bytes + 8, 0xEE);
+    std::vector<BYTE> value = untouched;
     if (c.bytes) {
-      // One byte too few is the closest miss. None of the values begins with 0xEE, so a partial
-      // copy would show in value[0].
+      // One byte too few is the closest miss. The whole buffer is compared, so a write shows
+      // wherever it lands.
       EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetPrinterDataW(user, W(c.name), &type, value.data(), c.bytes - 1, &needed));
       EXPECT_EQ(c.bytes, needed);
-      EXPECT_EQ(0xEE, value[0]) << "a short buffer is left alone";
+      EXPECT_EQ(untouched, value) << "a short buffer is left alone";
+      // The size that the first call answered is enough, without a spare byte.
+      std::vector<BYTE> exact(c.bytes, 0xEE);
+      type = 0xdeadbeef;
+      needed = 0xdeadbeef;
+      EXPECT_EQ(DWORD(ERROR_SUCCESS), GetPrinterDataW(user, W(c.name), &type, exact.data(), c.bytes, &needed));
+      EXPECT_EQ(c.type, type);
+      EXPECT_EQ(c.bytes, needed);
+      EXPECT_EQ(0, memcmp(c.data, exact.data(), c.bytes));
     }
     // The type pointer may be null when the caller does not want the type.
     ASSERT_EQ(DWORD(ERROR_SUCCESS), GetPrinterDataW(user, W(c.name), nullptr, value.data(), c.bytes + 8, &needed));
@@ -74,7 +82,45 @@
     if (c.bytes) {
       EXPECT_EQ(0, memcmp(c.data, value.data(), c.bytes));
     }
-    EXPECT_EQ(0xEE, value[c.bytes]) << "nothing past the value";
+    EXPECT_EQ(std::vector<BYTE>(8, 0xEE), std::vector<BYTE>(value.begin() + c.bytes, value.end()))
+        << "nothing past the value";
+  }
+  ClosePrinter(user);
+}
+
+TEST_F(PrinterDataTest, ReplacesValues) {
+  const std::vector<BYTE> large(5064, 0x5A);
+  static const char16_t kText[] = u"PRIV";
+  const DWORD number = 5064;
+  // All steps write the same name, so their order matters: the value shrinks, changes its type,
+  // becomes empty and grows again.
+  const struct {
+    const char *what;
+    DWORD type;
+    const void *data;
+    DWORD bytes;
+  } steps[] = {
+      {"a large value", REG_BINARY, large.data(), 5064},
+      {"a short string over it", REG_SZ, kText, sizeof kText},
+      {"nothing over the string", REG_BINARY, nullptr, 0},
+      {"a DWORD over nothing", REG_DWORD, &number, sizeof number},
+  };
+  HANDLE user = Open(u"Data Printer");
+  ASSERT_NE(nullptr, user);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(DWORD(ERROR_SUCCESS),
+              SetPrinterDataW(admin_, W(u"Value"), s.type, static_cast<BYTE *>(const_cast<void *>(s.data)), s.bytes));
+    // There is room for the largest step each time, so bytes left from an earlier one would show.
+    std::vector<BYTE> value(large.size() + 8, 0xEE);
+    std::vector<BYTE> expected = value;
+    if (s.bytes) memcpy(expected.data(), s.data, s.bytes);
+    DWORD type = 0xdeadbeef, needed = 0xdeadbeef;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), GetPrinterDataW(user, W(u"Value"), &type, value.data(),
+                                                    static_cast<DWORD>(value.size()), &needed));
+    EXPECT_EQ(s.type, type);
+    EXPECT_EQ(s.bytes, needed);
+    EXPECT_EQ(expected, value) << "only the value written last";
   }
   ClosePrinter(user);
 }
@@ -86,6 +132,9 @@
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
   DWORD value = 7, needed = 0, type = 0;
   BYTE *data = reinterpret_cast<BYTE *>(&value);
+  // Differs in type, size and bytes from the DWORD that the refused writes carry.
+  BYTE kept[] = {1, 2, 3};
+  ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(admin_, W(u"Kept"), REG_BINARY, kept, sizeof kept));
   static const struct {
     const char *what;
     int handle;  // 0 admin, 1 user, 2 server, 3 not a handle
@@ -97,6 +146,8 @@
       {"no value name", 0, false, nullptr, RPC_X_NULL_REF_POINTER},
       {"write without administer", 1, true, u"Value", ERROR_ACCESS_DENIED},
       {"server handle", 2, true, u"Value", ERROR_NOT_SUPPORTED},
+      {"overwrite without administer", 1, true, u"Kept", ERROR_ACCESS_DENIED},
+      {"overwrite through the server handle", 2, true, u"Kept", ERROR_NOT_SUPPORTED},
       {"not a handle", 3, false, u"Value", ERROR_INVALID_HANDLE},
       {"write no value name", 0, true, nullptr, RPC_X_NULL_REF_POINTER},
   };
@@ -108,6 +159,14 @@
     DWORD result = c.set ? SetPrinterDataW(h, W(c.name), REG_DWORD, data, sizeof value)
                          : GetPrinterDataW(h, W(c.name), &type, data, sizeof value, &needed);
     EXPECT_EQ(c.expected, result);
+    // A refused call leaves the stored value whole and does not create the missing one.
+    BYTE after[8] = {};
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), GetPrinterDataW(admin_, W(u"Kept"), &type, after, sizeof after, &needed));
+    EXPECT_EQ(DWORD(REG_BINARY), type);
+    EXPECT_EQ(DWORD(sizeof kept), needed);
+    EXPECT_EQ(0, memcmp(kept, after, sizeof kept));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+              GetPrinterDataW(admin_, W(u"Value"), &type, after, sizeof after, &needed));
   }
   // The value does not exist either, so this also fixes the order of checks: the missing size
   // pointer is reported before the lookup.
